A creature can give up a walk although a free way to its target still exists. When the straight line to its waypoint meets a blocked cell, it first goes to the centre of its own cell. If the line from that centre also meets a blocked cell, the walk ends there, and the creature then counts as having arrived. In that case it should instead go round the blocked cell to the waypoint and carry on with the rest of its walk. It should still stop when there is no free way to the waypoint, or when the walk leads into a blocked target cell.

The weakness lies in how `Step` answers a blocked cell ahead. When the next position falls in a blocked cell and the creature's own cell is free, it calls `DetourByCellCentre`, and if that returns false it calls `StopShort`. `StopShort` puts the target and the waypoint on the last free point, so afterwards the creature's position equals its target. An owner that asks `AtTarget` then sees an arrival, not an abandoned walk.

`DetourByCellCentre` returns false in two quite different situations. One is that the waypoint lies in the target cell and that cell is blocked, where stopping short is right, because the creature has walked up to an item. The other is that the creature already stands exactly on the centre of its cell. In that second case nothing has been learned about whether a way exists, yet the walk ends just the same.

The comment in that function explains the assumption: the smoothed line may graze a corner that the line from the centre clears. That holds when the creature has strayed a little from a line that began at this centre. It need not hold for a cell in the middle of a long leg, because the centre of that cell was never an end of the leg, and the line from it to the waypoint is a different line.

A concrete layout shows it. A leg from the centre of cell (22, 3) to the centre of cell (25, 4) passes exactly through the corner shared by cells (23, 3) and (24, 4). If cell (24, 3) is blocked, a slightly lower line grazes it. The creature, now in (23, 3), goes to that cell's centre at (736, 96), but the line from there to (800, 128) runs well inside (24, 3), so the detour has made matters worse.

With a step of 20 units from (736, 96) toward (800, 128), the candidate is about (753.9, 104.9), which lies in (24, 3). Under the present lines the creature is at its centre, the detour returns false, and `StopShort` makes (736, 96) the target, assuming that is its last free point. Yet (23, 4), (24, 4) and (25, 4) may all be free, and a route through them is only three cells long.

The remedy I choose is to ask the path finder for a route from the creature's cell to the waypoint's cell and to leave it unsmoothed. The finder is 4-connected, so consecutive cells share a side. A line between the centres of two such cells touches only those two cells, so a leg of this kind cannot graze a corner. The smoother is the wrong tool here, because its straight legs across cells are what led to the blocked cell in the first place.

Calling `MoveTo` again would be the shorter answer, but it smooths its result. From the same centre it could choose the same grazing line again, and the creature would plan for ever without moving. I also search only as far as the waypoint, not the final target, so that the legs already planned after that waypoint stay in `path` and keep their straight lines.

Walking every cell of the route as its own waypoint has a cost, because `Step` places the creature on a waypoint it reaches and drops whatever is left of that step. So I keep only the cells where the route turns. A run along one row or column of free cells then becomes one leg. It stays safe even when it ends at a target point off the centre of the last cell, since that point still lies within the same row or column.

In the example the route is (23, 3), (23, 4), (24, 4), (25, 4), and after dropping the cell passed straight through it is (23, 3), (23, 4), (25, 4). The waypoint becomes (736, 128), and (25, 4) goes to the front of `path`. If (800, 128) is also the target, `NextWaypoint` finds a single entry left and heads for the target point itself, as it does for any other last leg. The call that finds the route only turns the creature, just as the centre detour does now, and the seventh call to `Step` reaches (800, 128).

The new attempt comes after `DetourByCellCentre` in the same condition, so every case where that function succeeds today keeps its result. It also covers the blocked target cell without a special case: the finder refuses a goal that is blocked on its grid, the attempt fails, and `StopShort` runs as before. A route with no turn left is refused too, because it would be the straight line that has just met the blocked cell.

The map cells and the finder's grid are two records of the same obstacles. They are meant to agree, but reading cells from a saved game does not touch the grid, so I check every cell of the route against `world` before accepting it. Without that check a disagreement could send the creature toward a blocked cell, and it would find the same route again at each centre. With the check it stops, which is what it does today.

While `world.mapChanged` is set, `Step` plans the walk anew at its start, so a route around the blocked cell lasts only until the next such plan. The centre detour already has that limit. The flag is probably cleared once per tick, but that still has to be checked, because a flag left set could keep a creature on the same centre where it now stops.

The new code would be one more place that sets a waypoint and faces it, and one more that takes the next cell off a path. `FollowPath`, `DetourByCellCentre` and `NextWaypoint` each write this out by hand, so I give these steps small file-local functions and use them throughout. They work on the creature's public members, so the class declaration can stay as it is. In `FollowPath` and `NextWaypoint` the waypoint and the heading come out the same as now. The comment in `DetourByCellCentre` has to change, because it claims more for the centre than is true.

A test should place a creature at (736, 96) with a speed of 20, block (24, 3), clear `mapChanged`, and set the waypoint and target to (800, 128). After one `Step(1)` it should still be on its way with (736, 128) as its waypoint, it should be in no blocked cell on any step, and it should end at (800, 128). A second case should block the target cell (25, 4) as well and expect the creature to stop at (736, 96). A third should give the waypoint a planned leg after it and check that the walk goes on to the final target.

@@ -26,6 +26,57 @@
   const float half = kWorldUnitsPerCell / 2.0f;
   return CellOffset{static_cast<int32_t>(std::clamp(px - origin.x, -half, half)),
                     static_cast<int32_t>(std::clamp(py - origin.y, -half, half))};
+}
+
+// The cell the creature's waypoint lies in.
+CellPos WaypointCell(const Creature& creature) {
+  return WorldToCell(WorldPoint{creature.waypointX, creature.waypointY});
+}
+
+// Makes the point the creature's waypoint and turns the creature toward it.
+void HeadFor(Creature& creature, WorldPoint next) {
+  creature.waypointX = next.x;
+  creature.waypointY = next.y;
+  creature.FaceTowards(next.x, next.y);
+}
+
+// Takes the first cell off the path and returns its centre.
+WorldPoint TakeNextCell(Path& path) {
+  const WorldPoint next = CellToWorld(FromPathGrid(path.front()));
+  path.pop_front();
+  return next;
+}
+
+// Drops the cells an unsmoothed route passes straight through. Neighbours on
+// such a route share a side, so every leg left runs along one row or column.
+void KeepTurns(Path& route) {
+  Path turns;
+  for (size_t i = 0; i < route.size(); ++i) {
+    const bool straight = i > 0 && i + 1 < route.size() &&
+                          (route[i - 1].x == route[i + 1].x || route[i - 1].y == route[i + 1].y);
+    if (!straight) turns.push_back(route[i]);
+  }
+  route.swap(turns);
+}
+
+// Leads the creature, standing on its cell's centre, to its waypoint along
+// rows and columns of free cells; such legs cannot graze a blocked corner.
+// The walk planned after the waypoint is kept. False, with the walk as it
+// was, when there is no such way.
+bool WalkCellByCell(Creature& creature) {
+  Path route;
+  if (!FindPath(pathFinder, route, ToPathGrid(creature.Cell()), ToPathGrid(WaypointCell(creature)))) return false;
+  // The finder's grid may differ from the map; the map decides.
+  const auto blocked = [](PathPoint p) { return world.CellAt(FromPathGrid(p)).blocked != 0; };
+  if (std::any_of(route.begin(), route.end(), blocked)) return false;
+  KeepTurns(route);
+  // Without a turn it is the straight line that has just met a blocked cell.
+  if (route.size() < 3) return false;
+  route.pop_front();  // the cell the creature stands on
+  const WorldPoint next = TakeNextCell(route);
+  creature.path.insert(creature.path.begin(), route.begin(), route.end());
+  HeadFor(creature, next);
+  return true;
 }
 
 }  // namespace
@@ -70,17 +121,12 @@
   targetY = py;
   if (found.size() == 2) {
     path.clear();
-    waypointX = px;
-    waypointY = py;
+    HeadFor(*this, WorldPoint{px, py});
   } else {
     found.pop_front();  // the cell the creature stands on
-    const WorldPoint next = CellToWorld(FromPathGrid(found.front()));
-    found.pop_front();
     path = std::move(found);
-    waypointX = next.x;
-    waypointY = next.y;
-  }
-  FaceTowards(waypointX, waypointY);
+    HeadFor(*this, TakeNextCell(path));
+  }
 }
 
 CellPos Creature::Step(int32_t speedFactor) {
@@ -99,7 +145,9 @@
     // A waypoint inside the blocked target cell, or a step overshooting
     // into one, would leave the creature standing on what it walks to.
     if (IsBlocked(WorldToCell(WorldPoint{nextX, nextY})) && !IsBlocked(Cell())) {
-      if (!DetourByCellCentre()) StopShort();
+      // The creature turns to a way round, first by its cell's centre, then
+      // from there cell by cell; the walk ends only when neither is left.
+      if (!DetourByCellCentre() && !WalkCellByCell(*this)) StopShort();
     } else {
       x = nextX;
       y = nextY;
@@ -113,29 +161,24 @@
 bool Creature::DetourByCellCentre() {
   // The smoothed line runs from the creature's own point, which may lie off
   // its cell's centre, and can graze a blocked corner that the line from the
-  // centre clears; the centre is a waypoint of the route the search found.
+  // centre may clear. It need not: in the middle of a leg the centre was no
+  // end of the line the smoother tested.
   const WorldPoint centre = CellToWorld(Cell());
-  const bool towardsTarget = WorldToCell(WorldPoint{waypointX, waypointY}) == CellPos{targetCellX, targetCellY};
-  if ((x == centre.x && y == centre.y) || (towardsTarget && IsBlocked({targetCellX, targetCellY}))) return false;
-  path.push_front(ToPathGrid(WorldToCell(WorldPoint{waypointX, waypointY})));
-  waypointX = centre.x;
-  waypointY = centre.y;
-  FaceTowards(waypointX, waypointY);
+  const CellPos waypointCell = WaypointCell(*this);
+  if (x == centre.x && y == centre.y) return false;
+  if (waypointCell == CellPos{targetCellX, targetCellY} && IsBlocked(waypointCell)) return false;
+  path.push_front(ToPathGrid(waypointCell));
+  HeadFor(*this, centre);
   return true;
 }
 
 void Creature::NextWaypoint() {
   if (path.size() <= 1) {
     path.clear();
-    waypointX = targetX;
-    waypointY = targetY;
+    HeadFor(*this, WorldPoint{targetX, targetY});
   } else {
-    const WorldPoint next = CellToWorld(FromPathGrid(path.front()));
-    path.pop_front();
-    waypointX = next.x;
-    waypointY = next.y;
-  }
-  FaceTowards(waypointX, waypointY);
+    HeadFor(*this, TakeNextCell(path));
+  }
 }
 
 void Creature::StopShort() {
